When synthesis falls behind in the middle of an utterance, the player goes on counting the silent gap as speech. Status can then leave busy before the last samples are heard, and later samples go out too early. The timing should allow for such gaps.

The player derives both of its deadlines from `playStart` plus the duration of `samplesPlayed`. The deadline for a chunk is that moment less `kLead`, and the deadline for the end is the moment itself. This holds only while each chunk arrives before the previous samples run out. If a chunk arrives later, the output has already fallen silent, yet `playStart` stays where it was, so the gap is counted as speech.

Take 22050 samples per second and two chunks of 4410 samples, 200 ms each. The first goes out at 0 ms and the second only arrives at 500 ms. Under the present lines its due time is 140 ms, so it goes out at once, and the end is computed as 400 ms. That has already passed, so `Finish(false)` runs as soon as the end chunk is taken, although the second chunk should sound until about 700 ms. A further chunk would be due at 340 ms and would also go out immediately, far more than `kLead` ahead of what is heard.

I move `playStart` forward by the length of the gap whenever the earlier samples have run out before the next chunk is handed over. In the example it moves by 300 ms, so the end falls at 700 ms and a further chunk is due at 640 ms. A separate gap total would work too, but both deadlines would then have to add it and `PlayedMs` would have to subtract it. The session's `PlayedMs` measures from `playStart`, so a stop at 550 ms now gives 250 ms instead of 400 ms. `firstSample` is stored before any shift, so it still marks the first start.

The check belongs after the wait and the `stale()` test, so that it also covers a late wake-up and never touches an utterance that has been stopped. On the first chunk the shift is only the tiny delay since `playStart` was set. A chunk that arrives in time shifts nothing. A test should queue a chunk, let it run out, queue another with the end, and check that the utterance stays current for the second chunk's full duration.

@@ -65,12 +65,13 @@
     const uint64_t g = chunk.gen;
     auto stale = [&] { return quit || gen != g; };
     const auto rateNow = static_cast<size_t>(sampleRate);
+    // When the samples handed over so far will all have been heard.
+    auto heardUntil = [&] {
+      return *u.playStart + std::chrono::microseconds(u.samplesPlayed * 1000000 / rateNow);
+    };
     if (chunk.end) {
       // Status stays busy until the last sample has been heard.
-      const auto end =
-          u.playStart
-              ? *u.playStart + std::chrono::microseconds(u.samplesPlayed * 1000000 / rateNow)
-              : Clock::now();
+      const auto end = u.playStart ? heardUntil() : Clock::now();
       cv.wait_until(lk, end, stale);
       if (!stale()) Finish(false);
       continue;
@@ -86,10 +87,13 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(u.playStart->time_since_epoch())
               .count();
     }
-    const auto due =
-        *u.playStart + std::chrono::microseconds(u.samplesPlayed * 1000000 / rateNow) - kLead;
-    cv.wait_until(lk, due, stale);
+    const auto ranOut = heardUntil();
+    cv.wait_until(lk, ranOut - kLead, stale);
     if (stale()) continue;
+    // Where these samples come after the earlier ones ran out, the silence
+    // between is no speech: the clock moves on by its length.
+    const auto now = Clock::now();
+    if (now > ranOut) *u.playStart += now - ranOut;
     if (u.recording) u.recording->AddSamples(chunk.samples.data(), chunk.samples.size());
     u.samplesPlayed += chunk.samples.size();
     flushPending = true;
